`Loop::Run` is unsafe when the main loop is slow. After its wait expires it returns, but the queued job still points at variables that no longer exist, so a late callback can corrupt a later test. A job that throws does so on the loop's thread, and a call from that thread only times out. A loop that never stops hangs the run at tear-down. We want these cases to fail clearly, with recent trace lines when a deadline passes. A job must never outlive its caller's variables, even if that means aborting the program. Calling `Run` without a loop should fail at once.

`Loop::Run` builds a `std::promise` and a `std::function` called `job` on its own stack, hands `&job` to `conn_add_timer`, and waits for the promise up to `kWait`, which is 10000 ms. When the wait succeeds this is sound, because the callback has finished with both objects. When it does not, `ASSERT_EQ` records a failure and returns from `Run`, which destroys `job` and `done` while the timer still holds the pointer.

Suppose the loop is held up for 12 seconds and a test calls `Loop::Run([&] { x = 1; })`. Today the wait ends at 10 seconds, the test fails, and the stack frame goes away. At 12 seconds the loop reaches the timer, and `RunCallback` casts the stale address back to a `std::function` and calls it. The damage then appears in whichever test is running at that moment, and the one honest failure is buried under a crash somewhere else.

There are two different late cases, and they need different answers. If the loop has not started the job, the job can be withdrawn: when the callback finally comes, it sees that and does nothing. If the job is already running, nothing can take it back, and its captures usually refer to the caller's locals. In that case returning is the one thing `Run` must not do.

So I want a small shared record of the job with an explicit state: queued, running, done or withdrawn. The state is guarded by a mutex, so the decision to withdraw and the decision to start cannot both win. The caller holds one `shared_ptr` to the record and the timer holds another through a heap-allocated copy that the callback frees. Whichever side is last lets the record go, so a late callback always finds valid memory.

The obvious alternative is to keep the stack objects and call `conn_delete_timer` on a time-out. I do not trust that from a second thread: the timer may be firing at the very moment of the deletion, and the return value would have to tell that case apart reliably. It would also do nothing for a job that has already started. The state in the record answers both questions without depending on the library's timer semantics. The price is that a timer which never fires leaks one small allocation, in a run that has already failed.

The record only refers to the caller's function and does not copy it. That is safe because of the rules around it: a withdrawn job never touches the function, and `Run` does not return while the job is running. It also means that the captured values are still destroyed on the caller's thread, and never by the loop's thread some time later.

For a job that is running when the first bound passes, I report the failure straight away and then allow a second `kWait`. Take a job that needs 11 seconds. Today `Run` returns at 10 seconds, the job keeps using dead variables for another second, and then it calls `set_value` on a destroyed promise. With the new behaviour the failure is reported at 10 seconds, the second wait ends at 11 seconds when the job does, and `Run` returns with everything intact. If the second bound passes too, the program prints a line and aborts. That is harsh, but the only other choices are an endless wait or a return that leaves the job on a dead frame.

Exceptions need care as well. `RunCallback` currently calls the function with nothing around it, so a throw leaves through the library's timer code on the loop's thread, which probably ends the process. I catch it on that thread, keep it as an `exception_ptr`, and rethrow it from `Run`. The exception then reaches the test that supplied the function, where the framework can attribute it properly.

A nested call is a plain self-deadlock today. If code on the loop's thread calls `Run`, the timer cannot fire until the current callback returns, and that callback is waiting for the timer, so the call can only time out. A `thread_local` flag set at the start of the loop's thread lets `Run` recognise this and call the function directly. I prefer the flag to comparing against the id in `g_loop`, because that pointer is assigned by the starting thread while the new thread may already be running.

There is also the case of no loop at all, for instance when `conn_startup_ex` fails in `Start`. Its `ASSERT_EQ` only leaves `Start`, so a caller that goes on to `Run` spends the whole ten seconds waiting for a callback that nobody will deliver. Checking `g_loop` first turns that into an immediate failure whose message names the reason.

Tear-down has the same weakness in another form. `g_loop->join()` has no bound, so a loop stuck in a callback hangs the program after the last test, and the summary is never printed. `std::thread` has no timed join, so the loop's thread fulfils a promise as its last step and `TearDown` waits on the matching future for `kWait` before joining. On the normal path the future is ready, `join` follows at once, and the cleanup after it is as it was.

If that wait expires, `TearDown` adds a failure and returns without joining, deleting the thread object or calling `conn_cleanup`. The thread is still inside the library, so cleaning up would remove state that it is using. Leaving the `std::thread` allocated is deliberate too, since destroying a joinable one terminates the process. I also remove the trace sink there, because the trace vector is a static that is destroyed at exit, possibly before the stuck thread is gone.

A time-out message on its own says little about why the loop is stuck, while the client's trace often does. The two time-out failures of `Run` and the one of `TearDown` therefore append the newest trace lines, at most ten. With 25 lines recorded, the message shows the last ten, starting at index 15; with none recorded, it says so. The trace lock is held only while the text is built.

Existing callers should see no difference on the good path. A call such as `Loop::Run([] {})`, which tests use to let one pass of the loop go by, still queues a timer with a delay of 0 and returns once the callback has run. A test of the new behaviour would check that an exception thrown in a job arrives at the caller, and that a nested `Run` completes in line. The withdrawal path deserves a check that the function never runs after the failure, though it costs a full `kWait` of real time, so I would keep that one out of the regular run.

@@ -1,8 +1,11 @@
 #include "mgmt_tamber/support.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "conn/ConnClock.h"
 #include "kestova/gdns.h"
@@ -18,6 +21,18 @@
     std::lock_guard<std::mutex> g(g_traceLock);
     g_trace.emplace_back(line);
     g_traceCv.notify_all();
+}
+
+// The newest trace lines, for the failure message of a loop that is stuck.
+std::string TraceTail() {
+    constexpr std::size_t kLines = 10;
+    std::lock_guard<std::mutex> g(g_traceLock);
+    if (g_trace.empty())
+        return "\nno trace lines";
+    std::string o = "\nlast trace lines:";
+    for (std::size_t i = g_trace.size() > kLines ? g_trace.size() - kLines : 0; i < g_trace.size(); ++i)
+        o += "\n  " + g_trace[i];
+    return o;
 }
 
 // The wall clock: fake time advances by the real time that passed times the
@@ -37,6 +52,10 @@
 
 std::thread* g_loop = nullptr;
 std::atomic<bool> g_stop{false};
+// Ready once the loop's thread has left the library for good.
+std::future<void> g_loopEnd;
+// True on the loop's thread only.
+thread_local bool g_onLoop = false;
 
 struct LoopEnv : ::testing::Environment {
     void TearDown() override {
@@ -44,6 +63,15 @@
             return;
         g_stop = true;
         conn_shutdown();
+        if (g_loopEnd.wait_for(kWait) != std::future_status::ready) {
+            // The thread is still inside the library and may never come back:
+            // a join would hang the run, and a cleanup would take away what
+            // the thread uses. Both are left to the end of the process; the
+            // trace lines go before the thread does, so the sink goes now.
+            ADD_FAILURE() << "the main loop did not stop within " << kWait.count() << " ms" << TraceTail();
+            TamberSetTraceSink(nullptr);
+            return;
+        }
         g_loop->join();
         delete g_loop;
         g_loop = nullptr;
@@ -53,8 +81,61 @@
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new LoopEnv);
 
+// One function handed to the loop's thread. The caller and the timer share
+// the record, so a callback that comes late still finds it. The function
+// itself stays the caller's: it is not touched once the job is withdrawn,
+// and the caller does not leave while it runs.
+struct LoopJob {
+    enum State { Queued, Running, Done, Withdrawn };
+
+    const std::function<void()>& fn;
+    std::mutex lock;
+    std::condition_variable cv;
+    State state = Queued;
+    std::exception_ptr error; // what fn threw; read once the job is done
+
+    explicit LoopJob(const std::function<void()>& f) : fn(f) {}
+
+    // On the loop's thread: runs the function unless the caller gave up.
+    void Execute() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (state == Withdrawn)
+                return;
+            state = Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> g(lock);
+        error = thrown;
+        state = Done;
+        cv.notify_all();
+    }
+
+    // Waits (bounded) until the function has returned or thrown.
+    bool WaitDone(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, bound, [&] { return state == Done; });
+    }
+
+    // Takes the job back; false when the loop's thread has already begun it.
+    bool Withdraw() {
+        std::lock_guard<std::mutex> g(lock);
+        if (state != Queued)
+            return false;
+        state = Withdrawn;
+        return true;
+    }
+};
+
+// The timer's argument is its own share of the job, freed here.
 void RunCallback(void* arg) {
-    (*static_cast<std::function<void()>*>(arg))();
+    std::unique_ptr<std::shared_ptr<LoopJob>> job(static_cast<std::shared_ptr<LoopJob>*>(arg));
+    (*job)->Execute();
 }
 
 } // namespace
@@ -113,9 +194,13 @@
     ASSERT_EQ(conn_startup_ex(0, nullptr, provider, 1), 0);
     // Short waits of the loop, so that a faster clock is seen soon.
     conn_set_global_param(CONN_PARAM_MAX_LOOP_WAIT, 10);
-    g_loop = new std::thread([] {
+    std::promise<void> ended;
+    g_loopEnd = ended.get_future();
+    g_loop = new std::thread([end = std::move(ended)]() mutable {
+        g_onLoop = true;
         while (!g_stop.load())
             conn_main_loop();
+        end.set_value();
     });
 }
 
@@ -130,13 +215,29 @@
 }
 
 void Loop::Run(std::function<void()> fn) {
-    std::promise<void> done;
-    std::function<void()> job = [&] {
+    // On the loop's thread a timer could not fire before this call returns.
+    if (g_onLoop) {
         fn();
-        done.set_value();
-    };
-    conn_add_timer(0, RunCallback, &job);
-    ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+        return;
+    }
+    ASSERT_TRUE(g_loop != nullptr) << "the main loop does not run: Loop::Start was not called or failed";
+    auto job = std::make_shared<LoopJob>(fn);
+    conn_add_timer(0, RunCallback, new std::shared_ptr<LoopJob>(job));
+    if (!job->WaitDone(kWait)) {
+        if (job->Withdraw()) {
+            FAIL() << "the main loop did not take the job within " << kWait.count() << " ms" << TraceTail();
+        }
+        ADD_FAILURE() << "the main loop did not finish the job within " << kWait.count() << " ms"
+                      << TraceTail();
+        // A job that has begun cannot be taken back, and it may use the
+        // variables of the caller: they must not go while it runs.
+        if (!job->WaitDone(kWait)) {
+            std::fprintf(stderr, "a job still runs on the main loop and may use its caller's variables: aborting\n");
+            std::abort();
+        }
+    }
+    if (job->error)
+        std::rethrow_exception(job->error);
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds bound) {
